When a field cannot be read, the reason kept for it is too vague to act on. Whether an array count is empty, not numeric or too large, or a "<" is never closed, or there is no base type, the reason is just "its type does not parse". An angle with an unusable bit count says "bad angle bit count" without giving the count. These reasons should state what is wrong with the field's type text, and give the offending bit count along with the accepted range. The existing wording should still begin each text, and which fields count as unreadable must not change.

parse_type() returns a bool, so all of its failures look alike to the caller. An empty array count, a count with a non-digit, a count above kMaxArrayCount, a "<" with no ">" after it and an empty base each return false. build_field() can then only set unreadable to "its type does not parse". The function knows which check failed, but that knowledge is lost at the return.

angle_decoder() has a smaller version of the same problem. It already returns a Result with a message, but both range checks produce the fixed text "bad angle bit count". Whoever reads it learns that the count is wrong, yet not whether the message carried 0, a negative number or something above 32. The value is at hand when the message is made, so leaving it out saves nothing.

The reason matters because an unreadable field does not fail its serializer. The comment in build_field() says that such a field is marked and keeps its place, so the trouble probably surfaces only later, when entity data carries the field. By then the stored text is the main clue, and it should say whether the type's spelling is new to us or the message is damaged.

I want parse_type() to return Result<TypeParts>, which is how angle_decoder() reports its failures already. One alternative is to keep the bool and add an output string, but then two output parameters have to agree with the return value. Another is to have build_field() inspect the text again after a failure, and that would duplicate the checks and could drift away from them. With a Result, each check states its own reason right where it fails.

For the type "int32[4x]", the present loop accepts the 4, returns false at the x, and the field gets "its type does not parse". With the new lines the field gets: its type does not parse: array count "4x" is not a number. For "int32[]" the suffix becomes "empty array count". The old sentence stays as the prefix, so code that searches for it still finds it, while code that compares the whole text will notice the difference.

For the angles, take encoder "qangle_pitch_yaw" with a bit count of 0. Today the error is "bad angle bit count"; afterwards it is "bad angle bit count 0, not 1 to 32". The branch for other angles rejects only counts above 32, because a count of zero or less never enters it, and 40 there gives "bad angle bit count 40, not 1 to 32". Both checks share a small helper, bad_angle_bits(), so that the two texts cannot diverge. The conditions themselves stay exactly as they are.

The order of the checks decides which reason wins when a text has several faults. The digit check and the limit check both run for each character, so a count that passes the limit before its first bad character is reported as too large. That is acceptable, since either reason is true of the text. The limit has to stay inside the loop anyway, as it stops n from growing without bound on a long digit string. I quote the whole count in both messages, and the limit message also gives kMaxArrayCount, so the reader need not look it up.

base_of() is the other function here that calls parse_type(), and it treats a failure as harmless by returning the type unchanged. It has to keep doing so, because its comment promises that an unparsable type counts as its own base. It therefore drops the error and returns either the parsed base or the type. The base is a string_view into the type's text and not into the Result, so returning it after the local Result is gone is safe.

In build_field(), parts has to remain a variable of its own, because later code probably reads it even after a failed parse. On failure it now keeps its defaults, whereas today parse_type() may already have stored an array count or a generic part in it. The base is empty in both versions, since t.base is assigned only after the count and bracket checks pass, and the last failure is precisely an empty base. pointer and array_count are copied to the field only on success, as now.

A test should build a serializer with one field per faulty type and check both the shared prefix and the specific ending: an empty count, a non-digit count, a count above the limit, an unclosed "<" and a lone star. Two angle fields, one with pitch and yaw at 0 bits and one plain at 40, should show their counts in the reason. A well-formed type such as "CHandle< CBaseEntity >[4]" belongs beside them, to confirm that it still parses with an array count of 4 and gets no reason at all.

@@ -6,7 +6,8 @@
  * field through build_field(), which may build nested serializers in turn. Built serializers,
  * their errors and built fields are cached per index, so repeated and recursive lookups return the
  * same objects. A field's model and FieldDecoder come from its type text, encoder name and bit
- * layout, and FieldDecoder::decode() reads one value with them.
+ * layout, and FieldDecoder::decode() reads one value with them. A field whose type or layout no
+ * decoder can read keeps its place in the serializer, together with the reason.
  */
 #include "demo/serializers.h"
 
@@ -58,8 +59,10 @@
     std::uint32_t array_count = 0;
 };
 
-// Splits "Base< Generic >*[N]" into its parts.
-bool parse_type(std::string_view type, TypeParts& t) {
+// Splits "Base< Generic >*[N]" into its parts. A failure names the fault in the text, worded to
+// follow "its type does not parse: ".
+Result<TypeParts> parse_type(std::string_view type) {
+    TypeParts t;
     std::size_t lt = type.find('<');
     std::size_t bracket = type.rfind('[');
     std::string_view rest = type;
@@ -69,11 +72,16 @@
         std::string_view count = type.substr(bracket + 1, type.size() - bracket - 2);
         std::uint64_t n = 0;
         // "[]" and non-digit counts make the whole type unparsable.
-        if (count.empty()) return false;
+        if (count.empty()) return Failure{"empty array count"};
         for (char c : count) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') {
+                return Failure{"array count \"" + std::string(count) + "\" is not a number"};
+            }
             n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            if (n > kMaxArrayCount) return false;
+            if (n > kMaxArrayCount) {
+                return Failure{"array count \"" + std::string(count) + "\" is over " +
+                               std::to_string(kMaxArrayCount)};
+            }
         }
         t.array_count = static_cast<std::uint32_t>(n);
         rest = type.substr(0, bracket);
@@ -90,21 +98,23 @@
         // The last '>' is used, so nested generics stay whole: "A< B< C > >" gives generic "B< C
         // >".
         std::size_t gt = r.rfind('>');
-        if (gt == std::string_view::npos || gt < lt) return false;
+        if (gt == std::string_view::npos || gt < lt) {
+            return Failure{"\"<\" without a closing \">\""};
+        }
         t.base = trim(r.substr(0, lt));
         t.generic = trim(r.substr(lt + 1, gt - lt - 1));
     } else {
         t.base = r;
     }
     // A text that is only a star or starts with '<' has an empty base and fails.
-    return !t.base.empty();
-}
-
-// An unparsable type counts as its own base.
+    if (t.base.empty()) return Failure{"no base type"};
+    return t;
+}
+
+// An unparsable type counts as its own base; the reason is of no use here.
 std::string_view base_of(std::string_view type) {
-    TypeParts tmp;
-    if (!parse_type(type, tmp)) return type;
-    return tmp.base;
+    auto parts = parse_type(type);
+    return parts ? parts->base : type;
 }
 
 // Types whose table is a pointer on the wire (a presence bit), not a counted list.
@@ -139,18 +149,23 @@
     return d;
 }
 
+// The failure of an angle whose bit count cannot be read, with the count and the accepted range.
+Failure bad_angle_bits(std::int32_t bit_count) {
+    return Failure{"bad angle bit count " + std::to_string(bit_count) + ", not 1 to 32"};
+}
+
 // Pitch-yaw angles need 1 to 32 bits. Precise angles ignore the bit count. Other angles use their
 // bit count when it is positive and coordinates when it is not.
 Result<FieldDecoder> angle_decoder(std::string_view encoder, std::int32_t bit_count) {
     FieldDecoder d;
     if (encoder == "qangle_pitch_yaw") {
-        if (bit_count <= 0 || bit_count > 32) return Failure{"bad angle bit count"};
+        if (bit_count <= 0 || bit_count > 32) return bad_angle_bits(bit_count);
         d.kind = DecoderKind::kQAnglePitchYaw;
         d.bits = static_cast<std::uint8_t>(bit_count);
     } else if (encoder == "qangle_precise") {
         d.kind = DecoderKind::kQAnglePrecise;
     } else if (bit_count > 0) {
-        if (bit_count > 32) return Failure{"bad angle bit count"};
+        if (bit_count > 32) return bad_angle_bits(bit_count);
         d.kind = DecoderKind::kQAngleBits;
         d.bits = static_cast<std::uint8_t>(bit_count);
     } else {
@@ -494,10 +509,11 @@
     };
     TypeParts parts;
     // An unparsable type does not fail the field: it is marked unreadable and keeps its place in
-    // the serializer.
-    if (!parse_type(*type, parts)) {
-        f->unreadable = "its type does not parse";
+    // the serializer. The parts then stay empty.
+    if (auto split = parse_type(*type); !split) {
+        f->unreadable = "its type does not parse: " + split.error();
     } else {
+        parts = *split;
         f->pointer = parts.pointer;
         f->array_count = parts.array_count;
     }
